Suggestions for a misspelled word come from the Hunspell dictionary alone. A word the user has added is accepted when typed correctly, but a slip in typing it brings no offer of it. When the misspelling is one letter slip away from an added word of at least three characters, ignoring case, offer that word as the user wrote it, ahead of the dictionary's proposals and without repeats.

proposte builds its list only from what m_hunspell->suggest returns for the encoded word. The user's own words are kept in m_aggiunte, and nothing in proposte reads that list. They are probably the words a writer uses often and the dictionary lacks, such as surnames and technical terms, so their misspellings are where a suggestion helps most. There is a second limit as well: when codificata returns an empty string, proposte returns at once, although an added word could still be compared without any encoding.

One alternative is to hand the added words to Hunspell at run time and let suggest find them. I decide against it because that could also change which words spell accepts, and because a word outside the dictionary's encoding could not be handed over at all. A comparison on QString avoids both problems. I read m_aggiunte rather than m_mie because m_mie holds probably only the case-folded forms, while the proposal should keep the capitals the user chose. The comparison itself folds both sides.

For closeness I want the usual single slips: one letter missing, extra or changed, or two neighbouring letters swapped. Removing the common prefix and then the common suffix leaves the part that differs, so no distance matrix is needed. Suppose the user has added "annno" and types "annnno". Today "annno" cannot come out of the list unless Hunspell itself proposes it. With the new comparison the prefix is four letters and the suffix one, which leaves one letter against none, so "annno" is offered. For "annon" the remainders are "on" and "no", which count as a swap. For "nano" the remainders are two and three letters long, so "annno" is not offered.

Added words shorter than three characters stay out, since one slip would bring them close to a large share of short words. The same limit excludes an empty entry, which a line of blanks in the user's file could probably produce and which a caller looking at the last character of a proposal could not handle. The added words go first because they are few and very near to what was typed, and the dictionary's proposals follow in their own order. The same word can come from both sources, or stand twice in m_aggiunte, so the list drops duplicates before it is returned. An unencodable word now skips only the Hunspell part: with "caffè" added and an ISO 8859-15 dictionary, "caffł" gives "caffè" where today it gives an empty list.

The corrector also asks for elisioni, which probably goes through proposte too, so I have to check that its own filtering still suits the extra entries. A test should add a word and then ask for suggestions with a letter doubled, a letter missing and two letters swapped. It should also check that a word two changes away is not offered, that a two-character added word stays out, and that a word known to both sources appears once. With no added words, the proposals should be the dictionary's, in the same order.

@@ -47,6 +47,26 @@
     // apostrophe.
     QString forma = parola.normalized(QString::NormalizationForm_C);
     return forma.replace(QChar(u'\u2019'), QChar(u'\''));
+}
+
+// Vero se fra le due parole c'è al più una svista: una lettera in più, in meno o cambiata, oppure
+// due lettere vicine scambiate.
+bool vicine(const QString &una, const QString &altra)
+{
+    // What is left between the common prefix and the common suffix is where the words differ.
+    const qsizetype corta = qMin(una.size(), altra.size());
+    qsizetype inizio = 0;
+    while (inizio < corta && una[inizio] == altra[inizio])
+        ++inizio;
+    qsizetype fine = 0;
+    while (fine < corta - inizio && una[una.size() - 1 - fine] == altra[altra.size() - 1 - fine])
+        ++fine;
+    const qsizetype restoUna = una.size() - inizio - fine;
+    const qsizetype restoAltra = altra.size() - inizio - fine;
+    if (restoUna <= 1 && restoAltra <= 1)
+        return true;
+    return restoUna == 2 && restoAltra == 2 && una[inizio] == altra[inizio + 1] &&
+           una[inizio + 1] == altra[inizio];
 }
 
 bool utf8(const QString &codifica)
@@ -234,12 +254,21 @@
 QStringList Dizionario::proposte(const QString &forma) const
 {
     QStringList trovate;
+    // The user's words come first, as the user wrote them. Those under three characters are left
+    // out: one slip would bring them close to almost any short word.
+    const QString piegata = forma.toCaseFolded();
+    for (const QString &aggiunta : m_aggiunte) {
+        if (aggiunta.size() >= 3 && vicine(piegata, aggiunta.toCaseFolded()))
+            trovate.append(aggiunta);
+    }
     const std::string byte = codificata(forma);
-    // A word that cannot be encoded gets no suggestions.
-    if (byte.empty())
-        return trovate;
-    for (const std::string &suggerimento : m_hunspell->suggest(byte))
-        trovate.append(decodificata(suggerimento));
+    // A word that cannot be encoded gets no suggestions from Hunspell.
+    if (!byte.empty()) {
+        for (const std::string &suggerimento : m_hunspell->suggest(byte))
+            trovate.append(decodificata(suggerimento));
+    }
+    // The dictionary may know a word the user added too.
+    trovate.removeDuplicates();
     return trovate;
 }
 
